The insert and move cases check where each resulting region starts and how long it is, but not which part of its recording it plays. An insert that throws away the wrong samples, or a move that lands the wrong stretch, can leave the same starts and lengths and still pass. These tests exist to catch an edit that damages audio, so that is a real hole. For every case in the two tables, a region that plays from the wrong place in its file should fail the test, under the name of the case.

Both table-driven tests walk the finished list and reduce each region to a pair of `StartSample()` and `Length()`, which they compare with `c.after`. `FileOffset()` is never read. A region is a timeline span plus a position in a file, so the comparison covers the span and drops the position. The assertion looks complete, yet it accepts a list that would play the wrong audio.

The backward insert shows this best. "backward in the middle" opens a gap of 100 that ends at `kZero + 600`, and the first region after the head is expected to be `{kZero, 500}`. The unchanged `{kZero, 1000}` in "forward at the end" suggests that this region begins as 1000 samples at `kZero`, and `Spread` creates every region with file offset 0. The 600 samples before the position slide 100 earlier, and the first 100 of them pass time zero and go. What remains starts at `kZero`, is 500 long and plays from offset 100.

Suppose the insert cut off the 100 samples just before the position and left the rest in place. The region would again be `{kZero, 500}`, but it would play from offset 0. Under the present comparison both outcomes equal the expected pair, so the faulty one passes. With the offset included, the expected entry is `{kZero, 500, 100}` and the faulty result is `{kZero, 500, 0}`, which fails. The rule that material passing time zero is what gets dropped is the point of the backward cases, and at present the case does not really test it.

The move table has the same weakness. "earlier over material" takes `kZero + 800` to `kZero + 1000` of a single 1000-sample region and lays it at `kZero + 100`. The middle piece is expected as `{kZero + 100, 200}`. A move that merely cut the list at those points and dropped the last 200 samples would give the same three spans. The correct middle piece plays from offset 800, while the faulty one would play from 100. Comparing `{kZero + 100, 200, 800}` separates them.

"in place" is the extreme case, because its expected spans are simply the original region cut twice. Its offsets have to be 0, 100 and 300, so that the timeline sounds as it did before. "later" should give 0, 300 and 100, where the last value shows that the moved piece carried its own audio to `kZero + 2000`.

I derive the remaining offsets from the contracts of the insert functions and not from how they are implemented. A piece split off at a position keeps the offset of that position in its file, so the second half in the first two forward cases plays from 500. A region trimmed at its tail keeps its start offset, so the late region stays at 0 in every forward case. In "backward past time zero" the gap is 400, so the piece at `kZero` plays from 400 and the untouched rest at `kZero + 700` plays from 700. In "backward within length of zero" everything from time zero to the position goes, and the remainder plays from 300.

I want the offset inside the expected value, not as a separate assertion after the comparison. A separate rule such as "offset equals start minus `kZero`" holds only for material that did not move, so the cases would need extra fields to say what moved. One expected list per case keeps the whole outcome in one place, and a mismatch reports start, length and offset together. The existing `<< c.name` continues to name the case.

For the element type I choose a `std::tuple` of three `long long` values. GoogleTest prints a tuple field by field, whereas a small struct of my own would print as raw bytes unless I also wrote a printer. The braces in the tables stay as they are with a third number in each. This needs the `<tuple>` header. The two tests contain the same collecting loop, so reading the offset in one shared helper beside `Spread` avoids repeating the addition and keeps the two from drifting apart.

The other assertions stay. The insert test still checks `Integrity` after the comparison, and each list is still destroyed at the end of its iteration. The helper only reads the list through a const pointer, using the same position walk as now, so it cannot influence those checks. I leave the file identity out: the timeline order already tells the regions of the insert table apart, and the move table has only one source region.

The result to pin down is that every expected region in both tables states where its audio begins. The values worth a second look are the ones that are neither 0 nor equal to the timeline distance from `kZero`: 100 and 400 for the backward inserts, 500 for the forward splits, and 100 and 800 for the moved pieces. Those are the places where a wrong edit could hide behind correct starts and lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "EditFixture.h"
@@ -61,6 +62,20 @@
         list->AddTail(new Region(SampleNumber(start), FileID(file++), SampleNumber(0), SampleNumber(length)),
                       DelRegion);
     return list;
+}
+
+// One region as an edit leaves it: start, length and the file offset it
+// plays from.
+using PlayedSpan = std::tuple<long long, long long, long long>;
+
+std::vector<PlayedSpan> PlayedSpans(const RegionList *list)
+{
+    std::vector<PlayedSpan> spans;
+    for (void *pos = list->GetHeadPosition(); pos;) {
+        const Region *r = list->GetNext(pos);
+        spans.emplace_back((long long)r->StartSample(), (long long)r->Length(), (long long)r->FileOffset());
+    }
+    return spans;
 }
 
 void Destroy(RegionList *list)
@@ -163,41 +178,41 @@
         const char *name;
         bool forward;
         long long position, length;
-        std::vector<std::pair<long long, long long>> after;  // start, length
+        std::vector<PlayedSpan> after;  // start, length, file offset
     } cases[] = {
         {"forward in the middle",
          true,
          kZero + 500,
          100,
-         {{kHead, 50}, {kZero, 500}, {kZero + 600, 500}, {kZero + 9100, 900}}},
+         {{kHead, 50, 0}, {kZero, 500, 0}, {kZero + 600, 500, 500}, {kZero + 9100, 900, 0}}},
         // The tail past the last valid sample is dropped.
         {"forward drops the tail",
          true,
          kZero + 500,
          800,
-         {{kHead, 50}, {kZero, 500}, {kZero + 1300, 500}, {kZero + 9800, 200}}},
+         {{kHead, 50, 0}, {kZero, 500, 0}, {kZero + 1300, 500, 500}, {kZero + 9800, 200, 0}}},
         {"forward within length of the end",
          true,
          kZero + 9100,
          900,
-         {{kHead, 50}, {kZero, 1000}, {kZero + 9000, 100}}},
-        {"forward at the end", true, kZero + 9999, 1, {{kHead, 50}, {kZero, 1000}, {kZero + 9000, 999}}},
+         {{kHead, 50, 0}, {kZero, 1000, 0}, {kZero + 9000, 100, 0}}},
+        {"forward at the end", true, kZero + 9999, 1, {{kHead, 50, 0}, {kZero, 1000, 0}, {kZero + 9000, 999, 0}}},
         {"backward in the middle",
          false,
          kZero + 600,
          100,
-         {{kHead, 50}, {kZero, 500}, {kZero + 600, 400}, {kZero + 9000, 1000}}},
+         {{kHead, 50, 0}, {kZero, 500, 100}, {kZero + 600, 400, 600}, {kZero + 9000, 1000, 0}}},
         // What would pass time zero goes; the material before half of it stays.
         {"backward past time zero",
          false,
          kZero + 700,
          400,
-         {{kHead, 50}, {kZero, 300}, {kZero + 700, 300}, {kZero + 9000, 1000}}},
+         {{kHead, 50, 0}, {kZero, 300, 400}, {kZero + 700, 300, 700}, {kZero + 9000, 1000, 0}}},
         {"backward within length of zero",
          false,
          kZero + 300,
          300,
-         {{kHead, 50}, {kZero + 300, 700}, {kZero + 9000, 1000}}},
+         {{kHead, 50, 0}, {kZero + 300, 700, 300}, {kZero + 9000, 1000, 0}}},
     };
     for (const Case &c : cases) {
         const int baseline = Region::GlobalCount();
@@ -208,12 +223,7 @@
         else
             ASSERT_EQ(M_InsertTrackBackward(0, list, SampleNumber(c.position), (unsigned long)c.length, 0),
                       err::NoError);
-        std::vector<std::pair<long long, long long>> got;
-        for (void *pos = list->GetHeadPosition(); pos;) {
-            const Region *r = list->GetNext(pos);
-            got.emplace_back((long long)r->StartSample(), (long long)r->Length());
-        }
-        EXPECT_EQ(got, c.after) << c.name;
+        EXPECT_EQ(PlayedSpans(list), c.after) << c.name;
         EXPECT_EQ(list->Integrity({.routine = false}), 1) << c.name;
         EXPECT_EQ(Region::GlobalCount(), baseline + list->GetCount()) << c.name;
         Destroy(list);
@@ -226,26 +236,29 @@
     struct Case {
         const char *name;
         long long from, to, at;
-        std::vector<std::pair<long long, long long>> after;
+        std::vector<PlayedSpan> after;  // start, length, file offset
     } cases[] = {
-        {"in place", kZero + 100, kZero + 300, kZero + 100, {{kZero, 100}, {kZero + 100, 200}, {kZero + 300, 700}}},
-        {"later", kZero + 100, kZero + 300, kZero + 2000, {{kZero, 100}, {kZero + 300, 700}, {kZero + 2000, 200}}},
+        {"in place",
+         kZero + 100,
+         kZero + 300,
+         kZero + 100,
+         {{kZero, 100, 0}, {kZero + 100, 200, 100}, {kZero + 300, 700, 300}}},
+        {"later",
+         kZero + 100,
+         kZero + 300,
+         kZero + 2000,
+         {{kZero, 100, 0}, {kZero + 300, 700, 300}, {kZero + 2000, 200, 100}}},
         {"earlier over material",
          kZero + 800,
          kZero + 1000,
          kZero + 100,
-         {{kZero, 100}, {kZero + 100, 200}, {kZero + 300, 500}}},
+         {{kZero, 100, 0}, {kZero + 100, 200, 800}, {kZero + 300, 500, 300}}},
     };
     for (const Case &c : cases) {
         RegionList *list = Spread({{kZero, 1000}}, 1);
         ASSERT_EQ(M_MoveTrack(0, list, 0, list, SampleNumber(c.from), SampleNumber(c.to), SampleNumber(c.at), 0, 1),
                   err::NoError);
-        std::vector<std::pair<long long, long long>> got;
-        for (void *pos = list->GetHeadPosition(); pos;) {
-            const Region *r = list->GetNext(pos);
-            got.emplace_back((long long)r->StartSample(), (long long)r->Length());
-        }
-        EXPECT_EQ(got, c.after) << c.name;
+        EXPECT_EQ(PlayedSpans(list), c.after) << c.name;
         Destroy(list);
     }
 }
